The window transfers benchmark always works with a drawing of 20,000 circles, because that number is fixed at compile time. I want to choose it on the command line with `--circles=N`. A small drawing would then give a quick check, and several sizes would show how the import and the 同步 scale. Without the option the drawing stays as it is today. A value that is not a whole number from 1 to 400,000 should end the program with an explanation before anything is timed. Both benchmarks should also report the number of circles, so that results of different sizes cannot be confused.

The size of the drawing is the constant `kCircles`, 20000, and `CirclesDrawing` passes it straight to `DxfCircleGrid`. Everything both benchmarks measure follows from that number: the size of the DXF file, the size of the converted chart, and what the 同步 then uploads. The only way to time another size today is to change the constant and rebuild.

That matters because one size gives one point. The transfer probably has a fixed part, such as the conversion request, and a part that grows with the number of blocks, and a single median cannot separate the two. A run with 2,000 circles beside one with 20,000 makes the difference visible. A small drawing also gives a cheap way to see that the stand-in, the window and the dialogs still work together before the full run.

Google Benchmark could express this with `Arg` values on the two `BENCHMARK` registrations, but I decide against it. It would make the default run longer, it would alter the benchmark names that earlier results may be compared by, and it fits `BM_SynchroniseChart` badly, since that one uploads the first chart already imported in the shared window. A value for the whole process matches the way the drawing is made: `CirclesDrawing` writes `circles.dxf` only when it does not exist, so the number must not vary between benchmarks in one process.

So the constant becomes `kDefaultCircles`, and a variable `g_circles` starts from it. `main` may replace the value once, before `RunSpecifiedBenchmarks`, and nothing writes it afterwards. The cached file and the reported number therefore cannot disagree. An environment variable would also work, but a mistyped name would be ignored silently, whereas `ReportUnrecognizedArguments` already rejects unknown arguments here.

The order in `main` is important. `benchmark::Initialize` runs first and removes its own flags from `argv`. `TakeCirclesOption` then removes the arguments that start with `--circles=` and moves the others down, keeping their order. Only after that does `ReportUnrecognizedArguments` look at the remainder, so a misspelt `--circle=500`, or `--circles 500` with a space, still ends the program with status 1. If the new step came after that check, the valid option itself would be refused.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `500x`, `+500` and a number too large for `int` are then all refused, and `-5` and `0` parse but fail the lower bound of 1. In each of these cases the program prints the argument with the permitted range to `stderr` and returns 1 without preparing a window. `std::stoi` would accept `500x` as 500 and would throw on an empty value, which suits this check less. When the option is given twice, the last value counts.

The upper bound is `kMaxCircles`, 400,000. The grid has 400 circles per row at a step of 0.0003 degrees, so that is 1,000 rows, which extend about 0.3 degrees north of 38.8. The circles stay in a sensible area, and a number with a few digits too many is caught before the grid is built in memory. The import runs under a time limit per step, and a drawing twenty times the default probably still fits within it at the normal pace, but that has to be checked on a slow machine. If it does not fit, the import benchmark reports that the drawing was not imported.

With `--circles=2000`, the present program treats the argument as unrecognised and exits with status 1. With the new code `g_circles` is 2000, the grid has 5 rows instead of 50, and both benchmarks report `circles` as 2000. With no option `g_circles` is 20000, and `DxfCircleGrid` receives exactly the arguments it receives now. The one difference in a default run is the additional `circles` counter.

I add that counter to both benchmarks because their names do not change with the size. The import benchmark already has `drawing_kb`, but the synchronise benchmark reports only `chart_mb` and the median, from which a reader would have to guess the size of the drawing. The comment at the top of the file gains a sentence on the option, and the comment on the constant now says that 20,000 is the default.

There is no separate test of this program, so I would check it by hand. A run without arguments should report 20000 circles, and `--circles=1` and `--circles=400000` should be accepted. The values `0`, `400001`, `500x` and an empty one should be refused with status 1. The option should also work together with `--benchmark_filter`, whichever of the two comes first.

@@ -5,6 +5,9 @@
 // changed again before each, from its command to "同步成功！". Each starts from a window at rest,
 // its timers at their idle pace, as a user's window is while the import dialog is filled in. One
 // stand-in serves the workspace "demo" (edited as "editor"), the conversion and the tiles.
+//
+// --circles=N, beside Google Benchmark's own options, times a drawing of N circles instead of
+// 20,000: a small one for a quick check, several sizes to see how the transfers scale.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,9 +64,15 @@
 constexpr char kPassword[] = "tavrik";
 constexpr char kLonLat[] = "+proj=longlat +datum=WGS84 +no_defs";
 constexpr char kImported[] = "数据导入完毕！";
-// 20,000 circles of about 5 m, some 30 m apart, near Annapolis (away from the view the window
-// opens on): a drawing of 1.2 MB.
-constexpr int kCircles = 20000;
+constexpr char kCirclesOption[] = "--circles=";
+// The drawing unless --circles asks for another: 20,000 circles of about 5 m, some 30 m apart,
+// near Annapolis (away from the view the window opens on), 1.2 MB.
+constexpr int kDefaultCircles = 20000;
+// The most --circles takes, a thousand rows of the grid: a mistyped number is refused before its
+// drawing is built.
+constexpr int kMaxCircles = 400000;
+// The circles of this run's drawing; set by main before the first benchmark, not changed after.
+int g_circles = kDefaultCircles;
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -231,7 +242,7 @@
     const std::filesystem::path path = window.Folder() / "circles.dxf";
     if (!std::filesystem::exists(path)) {
         std::ofstream(path, std::ios::binary)
-            << dxf::DxfDrawing().Entities(dxf::DxfCircleGrid(kCircles, 400, -76.6, 38.8, 0.0003, 0.00005)).Text();
+            << dxf::DxfDrawing().Entities(dxf::DxfCircleGrid(g_circles, 400, -76.6, 38.8, 0.0003, 0.00005)).Text();
     }
     return path;
 }
@@ -264,6 +275,7 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+    state.counters["circles"] = g_circles;
     state.counters["drawing_kb"] = static_cast<double>(std::filesystem::file_size(drawing)) / 1024.0;
     if (!window.imported.empty()) {
         state.counters["chart_mb"] =
@@ -304,16 +316,44 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+    state.counters["circles"] = g_circles;
     state.counters["chart_mb"] = static_cast<double>(std::filesystem::file_size(window.DataFolder() / chart)) / 1e6;
     ReportMedian(state, times);
 }
 BENCHMARK(BM_SynchroniseChart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Takes --circles=N out of the arguments that Google Benchmark left, the last one counting when
+// there are several; false, with the reason on stderr, when N is not a whole number from 1 to
+// kMaxCircles.
+bool TakeCirclesOption(int& argc, char** argv)
+{
+    const std::string option = kCirclesOption;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int circles = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, circles);
+        if (error != std::errc{} || end != last || circles < 1 || circles > kMaxCircles) {
+            std::fprintf(stderr, "%s: the number of circles must be from 1 to %d\n", argv[i], kMaxCircles);
+            return false;
+        }
+        g_circles = circles;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCirclesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     g_window.reset();
